The Add Bookmark form can only be finished with the pointer. Return in the name field moves on to the address, but from there the keyboard leads nowhere: Return in the address field does not save, and no key cancels. Someone who has just typed both texts has to reach for the mouse.

While the cursor is in either field, Escape should cancel and the platform's standard save shortcut should save. Plain Return or Enter in the address field should save too. Holding a key down must not trigger a button repeatedly. The tooltips of Save and Cancel should show their keys.

The form has two ways out, and both are mouse clicks. `viewDidLoad` connects `clicked` of `m_saveButton` to `touchSaveButton` and `clicked` of `m_cancelButton` to `touchCancelButton`. The only key it handles is Return in the name field, which calls `m_URLField->setFocus()`. The buttons made by `bookmarkstyle::makeScreen` have the focus policy `Qt::NoFocus`, so Tab cannot reach them either. A user who types a name, presses Return and types an address is therefore stuck until they pick up the mouse.

The keys I want are the conventional ones for a small form. Escape cancels from either field, and the standard save shortcut saves from either field. Return or the numeric pad's Enter saves from the address field, because that is the last field. Return in the name field keeps its present meaning, since moving on to the address is deliberate and the comment there says that it does not save.

The obvious tool is a `QShortcut` on the view, but it is a poor match here. If another active shortcut in the same window uses Escape or the save sequence, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither handler would do its work. Whether the main window has such a shortcut still has to be checked, but the form should not depend on the answer. An event filter on the two fields avoids the question. Before Qt looks for shortcuts it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`.

The controller base class already declares an `eventFilter` override, but using it would mean declaring another override in this class's header. A small `QObject` subclass in an unnamed namespace keeps everything in the source file. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own. It holds pointers to the address field and the two buttons, and I make it a child of `m_contentView`. The fields and buttons are children of the same widget, so the filter goes away together with the widgets it points to.

When a key matches, the filter calls `click()` on the button instead of calling the touch methods. That emits `clicked`, so the existing connections run and the keyboard takes exactly the same path as the mouse. The delegate then receives the same callback with the same `m_name` and `m_url`, which the `textChanged` handlers keep equal to the fields. A button that somebody disables later also ignores its key without extra code, because `click()` does nothing on a disabled button.

Key repeat needs care because of the focus change. Suppose the user holds Return in the name field. The first press moves the focus to the address field, and the repeated presses then arrive there. If they counted, a slightly long press would save a bookmark with an empty address. Connecting the address field's `returnPressed` to a save would have exactly this fault, because that signal does not say whether the press was a repeat. The filter can ask `isAutoRepeat()`, so it swallows repeated presses and clicks only on a fresh one. The same rule stops a held Escape from cancelling several times.

Modifiers matter as well. The numeric pad's Enter arrives with `Qt::KeypadModifier`, so the filter has to allow that modifier alongside `Qt::NoModifier`. Shift+Return or Ctrl+Escape is not one of the requested keys and passes through to the field as before. The save shortcut is tested first with `matches(QKeySequence::Save)`, which covers its own modifier and follows the platform's binding.

As an example, take the name "News" and the address "example.com/live", with the cursor in the address field. Today Return there reaches no handler that this class connects, so the delegate hears nothing. With the filter, the same press makes the delegate receive a save with "News" and "example.com/live". Escape in the name field likewise gives one cancel callback, where today it gives none. One side effect is that the address field no longer emits `returnPressed` for a plain Return, since the filter consumes the press; this class has no connection to that signal.

Hidden keys help few people, so `localizeUIString` also gives each button a tooltip made of its localized label and its key. With the label "Save" and the binding Ctrl+S, the tooltip reads "Save (Ctrl+S)". The key name comes from `QKeySequence::toString` with `NativeText`, so it matches the platform. No new entry in the strings table is needed, and the button texts stay as they are.

A test should install a recording delegate and send keys to `nameField()` and `URLField()`. Escape in each field should give one cancel, the save shortcut in each should give one save with the current texts, and Return in the address field should give one save. Return in the name field should give none. An auto-repeated Return sent to the address field should give no callback at all, which pins down the held-key case. A delegate may also tear down the screen during its callback, so the filter must not touch its members after `click()`; it only returns true.

@@ -2,7 +2,8 @@
  * Builds a two-field form in code, mirrors what is typed into two strings, and hands those strings
  * to a delegate on Save. The setters work before or after the widgets exist: the strings hold the
  * values, and viewDidLoad copies them into the fields before it connects the change handlers.
- * Storing the bookmark and closing the screen are left to the delegate.
+ * Storing the bookmark and closing the screen are left to the delegate. While a field has the
+ * focus, the keyboard can press Save and Cancel as well as the mouse can.
  */
 #include "WIFIView/AddBookmarkViewController.h"
 
@@ -10,9 +11,59 @@
 #include "platform/foundation/Bundle.h"
 #include "shell/UIDeviceHardware.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Clicks Save or Cancel for keys typed in the form's fields. The buttons never take the keyboard
+// focus, so the fields are the only place where these keys arrive.
+class FormKeyFilter : public QObject {
+public:
+    FormKeyFilter(QLineEdit* address, QPushButton* save, QPushButton* cancel, QObject* parent)
+        : QObject(parent), m_address(address), m_save(save), m_cancel(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, *key);
+        if (!button) return false;
+        // Accepting the override keeps the key from shortcuts elsewhere in the window; it then
+        // comes back as a KeyPress. Repeats are swallowed: a Return held down in the name field
+        // goes on repeating in the address field and must not save.
+        event->accept();
+        // The delegate may tear the screen down during the click, so no member is used after it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for in this field, or null when the field keeps the key.
+    QPushButton* buttonFor(QObject* field, const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Save)) return m_save;
+        // Enter on the numeric pad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+        if (key.key() == Qt::Key_Escape) return m_cancel;
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return isReturn && field == m_address ? m_save : nullptr;
+    }
+
+    QLineEdit* m_address;
+    QPushButton* m_save;
+    QPushButton* m_cancel;
+};
+
+// A button's tooltip: "Save" with Ctrl+S gives "Save (Ctrl+S)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AddBookmarkViewController::AddBookmarkViewController()
     : platform::ViewController(QStringLiteral("AddBookmarkViewController")) {}
@@ -44,9 +95,11 @@
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_URLField = new QLineEdit(m_contentView);
     m_URLField->setObjectName(QStringLiteral("URLField"));
-    // Both fields are already children of the content view, so Qt's parent chain frees them and
-    // the loop sets only their look.
+    auto* keys = new FormKeyFilter(m_URLField, m_saveButton, m_cancelButton, m_contentView);
+    // The fields and the key filter are already children of the content view, so Qt's parent chain
+    // frees them and the loop sets only the fields' look and keys.
     for (QLineEdit* f : {m_nameField, m_URLField}) {
+        f->installEventFilter(keys);
         f->setStyleSheet(bookmarkstyle::field());
         f->setClearButtonEnabled(true);
     }
@@ -62,7 +115,8 @@
     connect(m_URLField, &QLineEdit::textChanged, this, [this](const QString& t) { m_url = t; });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { touchSaveButton(m_saveButton); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { touchCancelButton(m_cancelButton); });
-    // Return in the name field moves on to the address; it does not save.
+    // Return in the name field moves on to the address; it does not save. Return in the address
+    // field does, through FormKeyFilter, which clicks the buttons connected above.
     connect(m_nameField, &QLineEdit::returnPressed, m_URLField, [this] { m_URLField->setFocus(); });
     viewDidLayoutSubviews();
 }
@@ -73,6 +127,8 @@
     view()->setWindowTitle(title);
     m_saveButton->setText(platform::localized(QStringLiteral("Save")));
     m_cancelButton->setText(platform::localized(QStringLiteral("Cancel")));
+    m_saveButton->setToolTip(withKey(m_saveButton->text(), QKeySequence(QKeySequence::Save)));
+    m_cancelButton->setToolTip(withKey(m_cancelButton->text(), QKeySequence(Qt::Key_Escape)));
     m_nameCaption->setText(platform::localized(QStringLiteral("BookmarkName")));
     m_urlCaption->setText(platform::localized(QStringLiteral("BookmarkURL")));
 }
